The picker lists lose a name's real bytes when the name is not valid CP936, for example one cut off in the middle of a double-byte character. Such a row shows "?", and the "?" is then used as the name. The data set's fields are looked up under a name that does not exist, the chosen field reference is wrong, and the remembered data set is not found again. Picking such a row should give the name exactly as the dictionary lists it, and hovering over it should spell out the unreadable bytes. Rows with valid names should behave as they do now.

The lists hold names in two forms. The dictionary gives CP936 bytes, and the widgets show a QString. frFillListWidget makes that QString with text::Cp936ToQString and keeps nothing else, so the shown text is the only record of the name once the row exists. frCurrentRowText then runs the conversion backwards with text::QStringToCp936 and hands the result on as if it were the name.

That works as long as the conversion can be reversed. It cannot when the bytes are not valid CP936, because invalid sequences become "?" in Unicode text, and "?" converts back to a plain question mark. A realistic way to get such a name is a fixed byte limit that cuts a Chinese name in the middle of a character, which leaves a lone lead byte at the end.

Take a field whose name is the four bytes Q, t, y and 0xD6. The present code adds a row that shows Qty?, and when that row is current, frCurrentRowText returns Q, t, y and 0x3F. No field has that name. frChosenField joins the two current rows into a field reference, so the reference contains the question mark as well. Nothing reports the problem at the moment of picking.

The data-set list suffers more, because its current row drives the field list. If a data set is called Ord followed by 0xD6, the fields are requested for Ord?, which the dictionary probably cannot resolve, so the user would see an empty field list. The remembered data set fails too. ins_fields_form stores frCurrentRowText in frPickerMemory().InsFieldsDataSet and fields_form passes its own remembered name to frFillDataSetLists. For this data set the remembered text is Ord?, names.IndexOf returns -1, and row 0 becomes current instead. If another data set really is called Ord?, that one is selected, which is worse.

The cause is that a row does not know which name it stands for, so the fix belongs where rows are made and read. I store the original bytes with the item, under an item data role of their own, and let frCurrentRowText prefer them to the shown text. Because the remembered name and the field reference come from the same function, they become correct without separate handling.

One alternative is to read the name from the TStringList by row number. That list is local to frFillDataSetLists, though, and nothing ties it to the widget afterwards. Making it outlive the call would mean new state in every form, and the row numbers would have to stay in step with it. Asking the dictionary for the list again at picking time has the same weakness if the dictionary changes in between. Item data travels with the row and disappears when list.clear() removes the row.

I store the bytes only when they are needed. SurvivesDisplay converts a string to a QString and back and compares the result with the input. If they are equal, the shown text already gives the name, and the item gets neither extra data nor a tool tip. A field called Qty passes this test, so its row shows Qty and frCurrentRowText returns Qty, as today. The price is two more conversions per row, which is small for lists that a person scrolls through.

Returning the right bytes does not help the user to tell two damaged names apart. Names ending in 0xD6 and 0xD7 would both show Qty?. I leave the shown text as it is, since callers may compare it or depend on its width, and I give such a row a tool tip that spells out the bad bytes. The first name reads Qty\xD6 and the second Qty\xD7. An undamaged row needs no such explanation.

Spelling a name out has to respect double-byte characters, or a valid Chinese character would be split into two escapes. SpelledOutName therefore steps through the name with text::CharLength, which returns 2 only for a lead byte with a proper trail byte after it, and applies the SurvivesDisplay check to each character. A valid pair is copied unchanged, and every byte of a character that fails is written as \x and two hex digits. A lone lead byte before a digit or a quote counts as one byte, so the character after it stays readable.

Reading a row also needs a rule for text that changes after the row is made. A form might call setText on an item, and the stored bytes would then describe the old name. RowName therefore uses them only if they still convert to the text that the row shows now, and otherwise converts the shown text as before. The same fallback covers items that a form adds itself without frFillListWidget, because they have no data under the role. The role is Qt::UserRole + 936 rather than Qt::UserRole itself, so that it is unlikely to collide with data that a form attaches to its own rows.

Two details matter when the row is built. The item is complete before addItem is called, so setting its data and tool tip cannot raise itemChanged on a list that is already connected. It is held in a unique_ptr until the list takes it over, because the string conversions in between can throw. The rows still arrive in the order of the lines, after the same list.clear().

The lookup in frFillDataSetLists needs no new logic. The remembered text is now the exact name, so names.IndexOf finds the line ending in 0xD6 and its row becomes current. The fallback to row 0 stays for names that really have gone. I extend the comment there, since the lookup now relies on this. What still has to be checked is what the forms do with the result of frChosenField: a form that puts the reference into an edit field goes through Unicode again and could lose the byte there. That is a separate step, and it can only be right if the picker delivers the right bytes first.

A test should fill a QListWidget with Qty and with Qty plus 0xD6. It should check that frCurrentRowText returns the exact bytes for both rows, that the first row has no tool tip, and that the second shows Qty\xD6. It should also call setText on the damaged row and expect the new text back, and read a row that was added directly with addItem. A dictionary test with two data sets, the second one damaged, should pass the remembered exact name to frFillDataSetLists and expect the second row to be current. A valid double-byte character in front of the lone lead byte is worth including, because it proves that the tool tip leaves intact characters alone.

@@ -4,6 +4,10 @@
  * and filling of the data-set and field lists from the data dictionary. frFillDataSetLists fills
  * the data sets, makes one of them current and then calls frFillFieldList, which reads the fields
  * of that current row. frChosenField later joins the two current rows into a field reference.
+ *
+ * A row shows its name as Unicode text, which cannot hold bytes that are not valid CP936. A row for
+ * such a name therefore keeps the bytes beside the text, and frCurrentRowText gives those bytes, so
+ * that look-ups and references use the name exactly as the dictionary lists it.
  */
 #include "report/designer/picker_lists.h"
 
@@ -13,10 +17,15 @@
 #include "report/core/string_ids.h"
 #include "report/model/data_dictionary.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,61 @@
     {55117, "CURRENT#"},
     {55118, "TOTALPAGES"},
 }};
+
+// Where a row keeps the CP936 bytes of a name that its shown text cannot give back. Rows with
+// ordinary names have no data under this role.
+constexpr int kExactNameRole = Qt::UserRole + 936;
+
+// Whether the bytes come back unchanged after being shown. Invalid CP936 does not: it is shown as
+// "?", which converts back to a plain question mark.
+bool SurvivesDisplay(const std::string& bytes) {
+    return text::QStringToCp936(text::Cp936ToQString(bytes)) == bytes;
+}
+
+// The name with every byte that cannot be shown written as \xNN; for example, Qty followed by a
+// lone lead byte 0xD6 gives Qty\xD6. Valid double-byte characters are kept whole.
+QString SpelledOutName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string character = name.substr(pos, text::CharLength(name, pos));
+        pos += character.size();
+        if (SurvivesDisplay(character)) {
+            spelled += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text::Cp936ToQString(spelled);
+}
+
+// A row for the name, complete before any list holds it, so that filling a connected list raises
+// no itemChanged.
+std::unique_ptr<QListWidgetItem> MakeNameRow(const std::string& name) {
+    auto row = std::make_unique<QListWidgetItem>(text::Cp936ToQString(name));
+    if (!SurvivesDisplay(name)) {
+        row->setData(kExactNameRole, QByteArray::fromStdString(name));
+        // Two damaged names can look the same in the list; the tool tip tells them apart.
+        row->setToolTip(SpelledOutName(name));
+    }
+    return row;
+}
+
+// The name a row stands for. The kept bytes count only while they still match the shown text, so a
+// row whose text was changed later gives its new text.
+std::string RowName(const QListWidgetItem& row) {
+    const QVariant exact = row.data(kExactNameRole);
+    if (exact.isValid()) {
+        const std::string name = exact.toByteArray().toStdString();
+        if (text::Cp936ToQString(name) == row.text()) return name;
+    }
+    return text::QStringToCp936(row.text());
+}
 
 } // namespace
 
@@ -90,14 +154,16 @@
 void frFillListWidget(QListWidget& list, const rtl::TStringList& lines) {
     // Clearing first makes this a full replacement, and the rows keep the order of the lines.
     list.clear();
-    for (int i = 0; i < lines.Count(); ++i) list.addItem(text::Cp936ToQString(lines[i]));
+    // The list takes ownership of each row.
+    for (int i = 0; i < lines.Count(); ++i) list.addItem(MakeNameRow(lines[i]).release());
 }
 
 std::string frCurrentRowText(const QListWidget& list) {
     // The current row, not the selection: a click makes the row current
     // before it selects it, and the lists follow the current row.
     const QListWidgetItem* item = list.currentItem();
-    return item ? text::QStringToCp936(item->text()) : std::string();
+    // RowName and not the shown text, which has "?" where the name has invalid bytes.
+    return item ? RowName(*item) : std::string();
 }
 
 void frFillDataSetLists(const TfrDataDictionary& dictionary, QListWidget& dataSets,
@@ -112,7 +178,8 @@
         return;
     }
     // An empty remembered name skips the lookup, and a name that is not found (-1) falls back to
-    // row 0.
+    // row 0. The lookup compares names as the dictionary lists them, so remembered should come
+    // from frCurrentRowText; the shown text of a damaged name would not be found.
     const int at = remembered.empty() ? -1 : names.IndexOf(remembered);
     dataSets.setCurrentRow(at >= 0 ? at : 0);
     // This must come after setCurrentRow, because frFillFieldList reads the current row of
